Events waiting for the collector live only in memory. When the game quits before they are delivered, because the session was short or the collector was unreachable, they are missing from the upload for good, although the local log has them.

Undelivered events should survive a normal quit: keep them in the data directory, and queue them again at the next start, with their original time and session, ahead of new events. They then count as pending uploads. The backlog limit still applies and the oldest events go first. With analytics switched off, or without a valid collector address, nothing is reloaded.

The upload queue is `pending_`, a plain vector of JSON events. `Record` pushes each line into it when a collector address is set, and `Post` copies the front of it into a batch. The constructor registers one hook, `OnFrame`, so nothing in it reacts when the engine quits. Whatever is in `pending_` at that moment goes away with the object.

This hits the common case, not a rare one. Say a player opens the game, triggers 7 events and quits after three seconds, well before a batch is due. Under the present code those 7 events are appended to the local log and pushed into `pending_`, and then the process ends. At the next start `pending_` is empty, so the collector does not hear of them. An unreachable collector makes it worse, because up to `analytics.maxPending` events, 1000 by default, can be waiting at quit.

Sending everything at quit looks tempting, but it does not work here. `Send` only starts a request, and the HTTP client moves transfers on when it is polled once per frame. After the last frame nobody polls, so I would have to block the shutdown on the network, and an unreachable collector would still lose the events. Writing them to disk is quick and works offline.

Rereading the main log at start is another option, since every recorded line is already appended to it. It does not say which lines were delivered, though, so I would need a stored position that survives rotation. A separate small file that holds just the undelivered events is simpler. I put it next to the main log under the name `analytics.pending.jsonl`, with one JSON event per line.

I save from `link_.OnQuit` and not from the destructor. The link offers that hook for exactly this moment, and the engine is certainly still there to give the data directory. It also means that a service destroyed on its own, while the engine keeps running, writes nothing. The price is that an event recorded by a quit hook running after mine is in the main log but not in the saved backlog. I accept that.

With the new code the 7 events of the example become 7 lines in the backlog file. The next start with the same collector address reads them, removes the file and begins with 7 entries in `pending_`, so `pendingUpload()` answers 7 before anything new is recorded. New events are pushed behind them, so the order stays oldest first. Each saved line is the complete event with its `time` and `session`, so the collector still sees the session in which it happened. `logged_` and `recent_` are not touched by the reload, so they keep describing the current session.

A request may be open when the game quits. `Post` copies events into the batch and leaves them in `pending_`, so those events are saved too. If the collector did receive that request, it gets the same events a second time after the next start. I cannot tell the two outcomes apart at that point, and a possible duplicate is better than a certain loss. Anyone evaluating the data can recognise duplicates fairly well by their identical time, session and name.

The file is removed as soon as it has been read. If I kept it until delivery, a crash would resend events that may already have arrived, and I would have to rewrite the file after each batch. Removing it first means that a crash costs the reloaded events their upload, which is how a crash treats queued events today. If the removal fails, I queue nothing and log a warning, because otherwise the same events would be sent again at every start. They stay in the file for a later attempt.

Saving appends instead of overwriting. The file can still hold an older backlog when the current session did not load it, for example because the collector address was empty at start and was set later. Overwriting would discard those older events without a word. When the file was loaded it is already gone, so appending then simply creates a new one.

The backlog limit has to hold for reloaded events as well. The file can exceed it when `analytics.maxPending` was lowered between sessions, or when two sessions appended to it. With 1200 saved events and the default limit of 1000, the reload drops the first 200 and keeps the newest 1000, which is the same preference that `Record` shows when it erases from the front. Both places must read the setting in the same way, including the floor of 1, so I move that expression into a small helper, `maxPending`, and use it in both.

A line may be damaged, for instance by a full disk during the save. I parse each line without exceptions, and anything that is not a JSON object is skipped and counted in one warning, so one bad line does not cost the good ones. Writing needs the same care with invalid UTF-8 that the log text and the request body already take through the `replace` error handler. That call already stands there three times and the backlog would be a fourth, so I give it one helper, `dumpText`. The output of the existing three stays the same, since the arguments are the same.

The analytics switch matters at both ends. If it is off at quit, nothing is saved, and the queue is lost as it is now. If it is off at start, nothing is loaded and an existing backlog file stays where it is until a start with the switch on. In the constructor I check the address with `isHttpUrl` on the setting itself. `CollectorUrl` probably warns only once about a malformed address, and I do not want to move that warning from the first event to start-up.

Reloaded events need no new sending logic, because they are ordinary entries of `pending_` and go out in batches through `Post`. A large backlog therefore takes several batches to drain. I leave that pace alone, since changing it would alter how existing requests are timed.

A test should record a few events with a collector set, let the engine quit without delivering them, and start a second engine on the same data directory. It should then find the same number pending, see the original session in the posted batch, and find the backlog file gone. Further cases worth pinning are a lowered limit that keeps the newest events, a damaged line between two good ones, the switch being off at quit, and a start without an address that leaves the file alone. A session whose events were all delivered should leave no backlog file behind.

@@ -4,7 +4,9 @@
  * Record, which writes the file first and only then queues the line in pending_. Post sends the
  * front of that queue when Record sees a full batch, when Frame sees enough time pass, or on
  * Flush. Events stay queued until a request succeeds, and posting_, inFlight_ and retryIn_ keep
- * uploads to one at a time with a pause after a failure.
+ * uploads to one at a time with a pause after a failure. What is still queued when the engine quits
+ * is saved in a second file beside the first, and the next start puts it back at the front of the
+ * queue.
  */
 #include "engine/sdk/Analytics.h"
 
@@ -55,6 +57,64 @@
 
 bool isHttpUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// Compact JSON text. The replace handler swaps invalid UTF-8 for a substitute character; the default
+// handler would throw.
+std::string dumpText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The most events that may wait for the collector; a setting below 1 counts as 1.
+size_t maxPending() { return static_cast<size_t>(std::max(1, Settings::GetInt("analytics.maxPending", 1000))); }
+
+// Where events still queued at quit wait for the next start, beside the main file.
+std::filesystem::path backlogFile(const Analytics& analytics) {
+    auto p = analytics.file();
+    p.replace_filename("analytics.pending.jsonl");
+    return p;
+}
+
+// Appends, because the file may hold an older backlog that this session had no reason to load.
+bool saveBacklog(const std::filesystem::path& path, const std::vector<nlohmann::json>& events) {
+    std::ofstream out(path, std::ios::app);
+    for (auto& event : events) out << dumpText(event) << '\n';
+    out.flush();
+    return out.good();
+}
+
+// Reads the saved events, oldest first, and removes the file. Of more than keep events only the
+// newest are returned.
+std::vector<nlohmann::json> takeBacklog(const std::filesystem::path& path, size_t keep) {
+    std::vector<nlohmann::json> events;
+    size_t damaged = 0;
+    {
+        std::ifstream in(path);
+        if (!in) return events;
+        std::string text;
+        while (std::getline(in, text)) {
+            // Without exceptions a line that doesn't parse gives a discarded value, which is no object.
+            auto event = nlohmann::json::parse(text, nullptr, false);
+            if (event.is_object())
+                events.push_back(std::move(event));
+            else
+                ++damaged;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        // Queued from a file that stays, the same events would be sent again at every start.
+        Log::Warning("analytics: cannot remove " + path.string() + ": " + ec.message() + "; its events are not queued");
+        return {};
+    }
+    if (damaged > 0) Log::Warning("analytics: skipped " + std::to_string(damaged) + " damaged lines of " + path.string());
+    if (events.size() > keep) {
+        size_t dropped = events.size() - keep;
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(dropped));
+        Log::Warning("analytics: saved upload backlog too long; dropped its oldest " + std::to_string(dropped) + " events");
+    }
+    return events;
+}
+
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
@@ -80,7 +140,24 @@
 }
 
 Analytics::Analytics(Engine& engine) : link_(engine), session_(newSession()) {
+    // The setting is read directly: CollectorUrl would use up its one warning about a bad address
+    // before any event is recorded.
+    if (Enabled() && isHttpUrl(Settings::GetString("analytics.collectorUrl", ""))) {
+        pending_ = takeBacklog(backlogFile(*this), maxPending());
+        if (!pending_.empty())
+            Log::Info("analytics: " + std::to_string(pending_.size()) + " events of earlier sessions queued for upload");
+    }
     link_.OnFrame([this](float dt) { Frame(dt); });
+    link_.OnQuit([this] {
+        if (pending_.empty() || !Enabled()) return;
+        // Events of a request that is still open are saved too. If it did arrive, the collector gets
+        // them twice, which is better than not at all.
+        auto path = backlogFile(*this);
+        if (saveBacklog(path, pending_))
+            Log::Info("analytics: " + std::to_string(pending_.size()) + " events kept for upload at the next start");
+        else
+            Log::Warning("analytics: cannot save the upload backlog to " + path.string());
+    });
 }
 
 Analytics::~Analytics() {
@@ -166,13 +243,11 @@
     // The player's privacy switch: off, nothing is written, counted or sent.
     if (!Enabled()) return;
     nlohmann::json line = {{"time", isoNow()}, {"session", session_}, {"channel", channel}, {"event", name}, {"params", std::move(params)}};
-    // The replace handler swaps invalid UTF-8 for a substitute character; the default handler
-    // would throw.
-    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = dumpText(line);
     ++logged_;
     recent_.push_back(name);
     if (recent_.size() > 200) recent_.pop_front();
-    Log::Debug("analytics: " + channel + " " + name + " " + line["params"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    Log::Debug("analytics: " + channel + " " + name + " " + dumpText(line["params"]));
     {
         // The extra byte is the newline written after the text.
         RotateIfFull(text.size() + 1);
@@ -182,7 +257,7 @@
     }
     if (CollectorUrl().empty()) return;
     pending_.push_back(std::move(line));
-    size_t cap = static_cast<size_t>(std::max(1, Settings::GetInt("analytics.maxPending", 1000)));
+    size_t cap = maxPending();
     while (pending_.size() > cap) {
         // The file keeps every line; only the upload gives up on the oldest ones.
         pending_.erase(pending_.begin());
@@ -236,7 +311,7 @@
     // Events are copied, not moved out, so a failed request loses none of them.
     for (size_t i = 0; i < n; ++i) batch.push_back(pending_[i]);
     auto request = link_.engine().http().Send("POST", url, {{"Content-Type", "application/json"}},
-                                              batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+                                              dumpText(batch));
     posting_ = true;
     inFlight_ = n;
     sinceBatch_ = 0;
